The random-input decoding test compares the decoded tree with the independent recursive reader, but it stops at the shape of the tree. What `String`, `FindPath`, `TagList` and `Values` report about a random tree is never compared with that reader, so a mistake in sibling order, group numbering or indentation can slip past the hand-written vectors. Please have these four queries checked against independently computed answers on random trees, including `Values` both with repeated groups and without them. The existing checks stay as they are, and the library itself does not change.

The oracle here is a small recursive reader that turns bytes into `RefNode` values: a tag, the offset of the value, the value itself and the children. The random decoding test runs it next to `Decode`. When the input is well formed, the last thing the test does is call `ExpectSameTree(b, *got, want)`. That settles whether the tree is right. It says nothing about what the queries make of the tree.

The queries deserve the same treatment, because they are the harder code to get right by eye. The header of the library says that every tree walk there is iterative, so that deep nesting costs heap and not stack. An iterative walk keeps its own path, its own position in each list and, for `Values`, its own counters. Errors in such bookkeeping show up in particular combinations of siblings and depth, which hand-written inputs cover only by luck.

A recursive version of each query is a few lines long and has none of that bookkeeping. I therefore extend the oracle with recursive walks over `RefNode` and compare their answers with the library's. The two sides share no traversal code: one side uses `TVS`, and the other uses only the nodes that `RefDecode` fills in. They do share `Sprintf` for rendering hex, which is acceptable because formatting is not what these checks are about.

One alternative is to write more fixed vectors. That adds cases I can think of, which are the cases the library's author probably thought of too. Another is to compare the queries with each other, for example `TagList` with the distinct paths of `Values`. That is cheap, but a shared misunderstanding of what counts as a leaf would pass on both sides. The separate recursive reading avoids both problems.

For `String`, `RefDump` writes two blanks per level, then the tag, the length in a field of 7 and the value in hex, and then recurses into the children one level deeper. I put this comparison directly after `ExpectSameTree` in the existing random test, since the tree and the nodes are already at hand there. The dump is then checked on every input of that loop that decodes.

For `FindPath`, `RefFind` takes the first node with the wanted tag and either returns it or continues among its children. It never goes back to a later sibling. This is the rule that is easiest to break with a well-meant improvement, because searching further looks more helpful. The new test draws 20 paths of one to three tags per tree, from tags 1 to 5 with or without bit 7.

Comparing only the tag and the bytes of a found element would be too weak, because two siblings may carry the same tag and the same value. So the test compares the address of the value with `b.data()` plus the offset the oracle recorded. Every element has a header of at least two bytes, hence two different elements cannot have values starting at the same offset, even when both values are empty. Equal addresses therefore mean the same element.

`RefLeaves` serves both `TagList` and `Values`. It collects each node without children, with its plain path, its path with group indexes and its value. The occurrence count of each tag is a local array in the call, so it starts at zero for every sequence. That is exactly the documented behaviour of the repeat map, whose counters go back to 0 when their list ends, but it is reached without any resetting.

Take the bytes `81 03 01 01 61 81 03 01 01 62` as an example. In the present random loop, this input would only confirm two elements `81`, each with one child `01`. With the groups of the new test, the oracle gives `81[0].01[0] = 61` and `81[1].01[0] = 62`, and `Values` has to give the same two lines. If the inner counter were not set back between the two occurrences, the second line would read `81[1].01[1] = 62` and the comparison would fail.

The same input shows the other two queries. Without groups the lines are `81.01 = 61` and `81.01 = 62`, in that order. `TagList` has to report `81.01` once, because it lists distinct paths. Its dump starts with the line for tag `81` with length 3 and value `010161`, followed by the indented line for its child, and then the same pair again with `62`.

The empty tree needs care. `RefLeaves` finds nothing in it, whereas `Values` yields one empty value, which the fixed cases already pin down with the text `" = "`. The `Values` test therefore adds one empty leaf when the oracle found none, and the expected text becomes the same `" = "`. `TagList` needs no such step, since an empty tree has an empty list of paths.

The repeat map is changed in place by `Values`, so the test hands over a copy of `groups` and afterwards requires the copy to equal the original. All counters start at 0, so this checks that every list has set its counters back, including the top-level one. The keys cover a primitive tag at the top, a constructed tag at the top and three paths on the second level, two of them nested inside the group `81`.

The three new tests use undamaged output of `RandomTree`, and they assert that the oracle reads it without an error. Malformed input belongs to the decoding test, which already compares error texts, and a query never gets a tree from an input that failed. Each generator has a fixed seed, so a failure repeats on the next run, and `SCOPED_TRACE` prints the input in hex so that it can be copied into a fixed case. For `FindPath` the drawn path is traced as well.

Recursion in the oracle is harmless, because the random trees are shallow: the generator is asked for at most four levels of constructed elements here. The megabyte-deep inputs should not go through these walks, and the dump of such a chain would also grow with the square of its depth. The only new helper needed from outside is `std::find`, and `<algorithm>` is already included in this file, so no new include is required. The heading above the oracle should say that it now covers the queries too.

@@ -37,7 +37,7 @@
 }
 
 
-// ---- an independent recursive reader of the wire form, used as the oracle ----
+// ---- an independent recursive reader of the wire form and its queries, used as the oracle ----
 
 struct RefNode {
   std::uint8_t tag;
@@ -69,6 +69,49 @@
     p = q + len;
   }
   return "";
+}
+
+// The text String gives for the nodes.
+std::string RefDump(const std::vector<RefNode>& nodes, std::size_t level = 0) {
+  std::string out;
+  for (const RefNode& n : nodes) {
+    out += std::string(2 * level, ' ');
+    out += Sprintf("Tag: %02x, Len: %7v, Value: %x\n", n.tag, n.value.size(), n.value);
+    out += RefDump(n.kids, level + 1);
+  }
+  return out;
+}
+
+struct RefLeaf {
+  std::string path;
+  std::string indexed;  // the path with "[i]" after each repeated group
+  Bytes value;
+};
+
+// Appends the nodes without children to `out`, in document order; the keys of `groups` are the
+// repeated groups.
+void RefLeaves(const std::vector<RefNode>& nodes, const RepeatMap& groups, const std::string& path,
+               const std::string& indexed, std::vector<RefLeaf>& out) {
+  int seen[256] = {};  // occurrences of each tag in this sequence
+  for (const RefNode& n : nodes) {
+    const std::string step = Sprintf(path.empty() ? "%02x" : ".%02x", n.tag);
+    const std::string p = path + step;
+    std::string ix = indexed + step;
+    if (groups.contains(p)) ix += Sprintf("[%v]", seen[n.tag]++);
+    if (n.kids.empty()) {
+      out.push_back(RefLeaf{p, ix, n.value});
+    } else {
+      RefLeaves(n.kids, groups, p, ix, out);
+    }
+  }
+}
+
+// The first node with the first tag, then the same among its children; `path` is not empty.
+const RefNode* RefFind(const std::vector<RefNode>& nodes, std::span<const std::uint8_t> path) {
+  for (const RefNode& n : nodes) {
+    if (n.tag == path[0]) return path.size() == 1 ? &n : RefFind(n.kids, path.subspan(1));
+  }
+  return nullptr;
 }
 
 void ExpectSameTree(const Bytes& all, const TVS& got, const std::vector<RefNode>& want) {
@@ -226,6 +269,7 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       ExpectSameTree(b, *got, want);
+      ASSERT_EQ(got->String(), RefDump(want));
     }
   }
 }
@@ -482,6 +526,29 @@
   EXPECT_EQ(t.Find(0x02, 0x01), nullptr);
 }
 
+TEST(TlvFind, AgreesWithRecursiveWalk) {
+  std::mt19937 rng(55);
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes b = RandomTree(rng, 4);
+    SCOPED_TRACE(Sprintf("%x", b));
+    const TVS t = Decode(b).value();
+    std::vector<RefNode> nodes;
+    ASSERT_EQ(RefDecode(b, 0, b.size(), 0, nodes), "");
+    for (int k = 0; k < 20; ++k) {
+      Bytes path(1 + rng() % 3);
+      for (auto& tag : path) tag = static_cast<std::uint8_t>((rng() % 2) << 7 | (1 + rng() % 5));
+      SCOPED_TRACE(Sprintf("path %x", path));
+      const RefNode* want = RefFind(nodes, path);
+      const TV* got = t.FindPath(path);
+      ASSERT_EQ(got == nullptr, want == nullptr);
+      if (want == nullptr) continue;
+      EXPECT_EQ(got->Tag, want->tag);
+      // The same element, not a later one that looks alike.
+      EXPECT_EQ(got->Value.data(), b.data() + want->offset);
+    }
+  }
+}
+
 TEST(TlvTagList, DistinctLeafPaths) {
   const Bytes b = Hex("8d0c 8c03 0101aa 8c05 0101bb 0200 8e00 0103 010101");
   const TVS t = Decode(b).value();
@@ -493,6 +560,24 @@
   for (const auto& p : Decode(b2).value().TagList()) got.push_back(p.String());
   EXPECT_EQ(got, (std::vector<std::string>{"8d.8e", "01"}));
   EXPECT_TRUE(TVS().TagList().empty());
+}
+
+TEST(TlvTagList, AgreesWithRecursiveWalk) {
+  std::mt19937 rng(66);
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes b = RandomTree(rng, 4);
+    SCOPED_TRACE(Sprintf("%x", b));
+    std::vector<RefNode> nodes;
+    ASSERT_EQ(RefDecode(b, 0, b.size(), 0, nodes), "");
+    std::vector<RefLeaf> leaves;
+    RefLeaves(nodes, RepeatMap{}, "", "", leaves);
+    std::vector<std::string> want, got;
+    for (const RefLeaf& l : leaves) {
+      if (std::find(want.begin(), want.end(), l.path) == want.end()) want.push_back(l.path);
+    }
+    for (const auto& p : Decode(b).value().TagList()) got.push_back(p.String());
+    ASSERT_EQ(got, want);
+  }
 }
 
 // The streaming forms give the texts and values of String and Values piece by piece, the
@@ -605,6 +690,32 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(Sprintf("%+v", ev[0]), " = ");
   EXPECT_TRUE(ev[0].OID.empty());
+}
+
+TEST(TlvValues, AgreesWithRecursiveWalk) {
+  const RepeatMap groups{{"01", 0}, {"81", 0}, {"81.01", 0}, {"81.81", 0}, {"82.83", 0}};
+  std::mt19937 rng(77);
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes b = RandomTree(rng, 4);
+    SCOPED_TRACE(Sprintf("%x", b));
+    const TVS t = Decode(b).value();
+    std::vector<RefNode> nodes;
+    ASSERT_EQ(RefDecode(b, 0, b.size(), 0, nodes), "");
+    std::vector<RefLeaf> leaves;
+    RefLeaves(nodes, groups, "", "", leaves);
+    if (leaves.empty()) leaves.emplace_back();  // an empty tree yields one empty value
+    std::vector<std::string> want, want_plain, got, got_plain;
+    for (const RefLeaf& l : leaves) {
+      want.push_back(Sprintf("%s = %x", l.indexed, l.value));
+      want_plain.push_back(Sprintf("%s = %x", l.path, l.value));
+    }
+    RepeatMap repeat = groups;
+    for (const OIDValue& v : t.Values(repeat)) got.push_back(Sprintf("%+v", v));
+    for (const OIDValue& v : t.Values()) got_plain.push_back(Sprintf("%+v", v));
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(got_plain, want_plain);
+    ASSERT_EQ(repeat, groups);  // every counter is set back
+  }
 }
 
 TEST(TlvPaths, TextForms) {
